The Rangliste.ini tests look values up as plain text, but they check none of the interpreted reads: a key written without a value counting as not given, ja/nein switches, and whole numbers within bounds. A mistake there would silently change a default or accept a bad port. Please cover these reads: nothing is given when the file is missing or the key is empty, ja and nein are accepted in any letter case, numbers are accepted at both bounds, and unsuitable switch and number values are rejected with an error that names the key and its value.

The checks here ask `TRanglisteIni` for a value through `Wert`, which hands back the text. The class also offers `GegebenerWert`, `LeseJaNein` and `LeseZahl`, which decide whether a setting counts as given and what it means. The opening comment lists lookup, encoding and malformed lines as the subject, so interpreted values are a gap in the stated scope as well. The settings code probably relies on these three functions more than on `Wert`, because their results decide between a configured value and a default.

The most delicate rule concerns a key written without a value. The existing check pins that `Wert` returns an empty `QString` for `Leer`, while an absent key returns nothing. `GegebenerWert` deliberately differs: its contract says that an empty value counts as not given, so the default stays. If the two were ever merged, the existing check on `Leer` could still pass while every blank key started to override its default. I therefore want the contrasting expectation right beside that check, with `LeseJaNein` and `LeseZahl` asked for the same key. A read of `Skalierung` as `1.5` through `GegebenerWert` shows that a value which is present still comes through.

The existing comment about `Leer` refers to "the next check", meaning the one for the absent `Server` key. My additions have to follow that check, otherwise the comment would point at the wrong line. The missing-file test gets the same three questions, since a missing file means that every setting has its default. For the two typed reads I test `has_value()` explicitly, because `EXPECT_FALSE` on an optional bool could be misread as expecting the value nein.

For switches, one small file is enough. `Vollbild=Ja` must give true and `Ton=NEIN` must give false, which covers both words and the promise that case does not matter. `Uhr=true` is a plausible slip by somebody used to other configuration files, and it must throw. The contract promises only that the message names the key and its value, so I look for `Uhr` and `true` in it and leave the rest of the wording open.

For numbers, the contract is stricter: plain decimal digits, from the smallest to the largest allowed value, with no sign, blank or other base. I use a port with the bounds 1 and 65535, so `Port=1` and `Port=65535` must both be accepted. The values 0 and 65536 lie just outside, which catches a comparison that is off by one at either end. `+5`, `1 0` and `0x10` cover the sign, the blank and the other base, and `-5` is both signed and below the range.

The difference is easy to see with `Port=65536`. Today no check here passes that value to `LeseZahl`, so a version that returned 65536 would go unnoticed. With the new test, such a result reaches `ADD_FAILURE` and reports the accepted value. When the function throws as documented, the message has to contain `Port "65536" ist keine Portnummer`. I match that whole phrase because the contract spells out its form, and because looking for a short value such as `0` alone could match by chance elsewhere in the message.

Each number needs its own file, so a small lambda in the test writes the file in a fresh working directory, constructs the reader and returns the result. Putting several ports into one file would need invented key names, and the expected message would then vary with the key. A fixture or shared helper would be too much, since only this test needs the lambda. Both new tests catch `std::exception`, because the contract says that these reads throw but does not name a type.

Nothing in the reader itself has to change, as the expectations follow from its documented behaviour. The opening comment does need to mention ja/nein and number values, together with the errors for bad ones. Its explanation of the order, with the working directory first, then the file, then the constructor, holds for the new tests too. I leave out leading zeros such as `007`, because the contract does not clearly settle them and a test should not decide that by accident.

@@ -1,8 +1,8 @@
 /*
- * Checks how Rangliste.ini is read from the working directory: lookup by section and key, the text
- * encoding, and the errors for malformed lines. Each test first sets up a temporary working
- * directory, writes the file if it needs one, and only then constructs TRanglisteIni, because the
- * constructor does the reading and throws on a bad line.
+ * Checks how Rangliste.ini is read from the working directory: lookup by section and key, values read
+ * as ja/nein or as a number, the text encoding, and the errors for malformed lines and values. Each
+ * test first sets up a temporary working directory, writes the file if it needs one, and only then
+ * constructs TRanglisteIni, because the constructor does the reading and throws on a bad line.
  */
 #include "settings/RanglisteIni.h"
 
@@ -19,6 +19,9 @@
     TRanglisteIni ini;
     EXPECT_FALSE(ini.IstVorhanden());
     EXPECT_FALSE(ini.Wert(QStringLiteral("Datenbank"), QStringLiteral("Server")));
+    EXPECT_FALSE(ini.GegebenerWert(QStringLiteral("Datenbank"), QStringLiteral("Server")));
+    EXPECT_FALSE(ini.LeseJaNein(QStringLiteral("Anzeige"), QStringLiteral("Vollbild")).has_value());
+    EXPECT_FALSE(ini.LeseZahl(QStringLiteral("Datenbank"), QStringLiteral("Port"), 1, 9, QStringLiteral("Zahl")).has_value());
 }
 
 TEST(RanglisteIni, ReadsSectionsAndKeysRegardlessOfCaseWithValuesAsWritten)
@@ -47,6 +50,11 @@
     // section, as in the next check, has none.
     EXPECT_EQ(ini.Wert(QStringLiteral("Anzeige"), QStringLiteral("Leer")), QString());
     EXPECT_FALSE(ini.Wert(QStringLiteral("Anzeige"), QStringLiteral("Server")));
+    // The empty value still counts as not given, so that the key keeps its default.
+    EXPECT_FALSE(ini.GegebenerWert(QStringLiteral("Anzeige"), QStringLiteral("Leer")));
+    EXPECT_FALSE(ini.LeseJaNein(QStringLiteral("Anzeige"), QStringLiteral("Leer")).has_value());
+    EXPECT_FALSE(ini.LeseZahl(QStringLiteral("Anzeige"), QStringLiteral("Leer"), 1, 9, QStringLiteral("Zahl")).has_value());
+    EXPECT_EQ(ini.GegebenerWert(QStringLiteral("Anzeige"), QStringLiteral("Skalierung")), QStringLiteral("1.5"));
     EXPECT_THAT(ini.Schluessel(QStringLiteral("Datenbank")), testing::UnorderedElementsAre("Server", "Passwort"));
 }
 
@@ -56,6 +64,41 @@
     // The byte FC cannot occur in UTF-8, so the file is taken as ANSI text, where it is ü.
     verzeichnis.Schreibe(QStringLiteral("Rangliste.ini"), "[Datenbank]\nBenutzer=Sch\xfctze\n");
     EXPECT_EQ(TRanglisteIni().Wert(QStringLiteral("Datenbank"), QStringLiteral("Benutzer")), QStringLiteral("Schütze"));
+}
+
+TEST(RanglisteIni, JaAndNeinAreReadRegardlessOfCaseAndAnotherWordIsAnError)
+{
+    TArbeitsVerzeichnis verzeichnis;
+    verzeichnis.Schreibe(QStringLiteral("Rangliste.ini"), "[Anzeige]\nVollbild=Ja\nTon=NEIN\nUhr=true\n");
+    TRanglisteIni ini;
+    EXPECT_EQ(ini.LeseJaNein(QStringLiteral("Anzeige"), QStringLiteral("Vollbild")), true);
+    EXPECT_EQ(ini.LeseJaNein(QStringLiteral("Anzeige"), QStringLiteral("Ton")), false);
+    try {
+        ini.LeseJaNein(QStringLiteral("Anzeige"), QStringLiteral("Uhr"));
+        ADD_FAILURE() << "accepted: Uhr=true";
+    } catch (const std::exception &fehler) {
+        EXPECT_THAT(fehler.what(), testing::AllOf(HasSubstr("Uhr"), HasSubstr("true")));
+    }
+}
+
+TEST(RanglisteIni, ANumberIsReadFromPlainDigitsWithinItsBounds)
+{
+    const auto lesePort = [](const char *wert) {
+        TArbeitsVerzeichnis verzeichnis;
+        verzeichnis.Schreibe(QStringLiteral("Rangliste.ini"), QByteArray("[Datenbank]\nPort=") + wert + "\n");
+        return TRanglisteIni().LeseZahl(QStringLiteral("Datenbank"), QStringLiteral("Port"), 1, 65535,
+                                        QStringLiteral("Portnummer"));
+    };
+    EXPECT_EQ(lesePort("1"), 1);
+    EXPECT_EQ(lesePort("65535"), 65535);
+    for (const char *wert : {"0", "65536", "+5", "-5", "1 0", "0x10"}) {
+        try {
+            lesePort(wert);
+            ADD_FAILURE() << "accepted: " << wert;
+        } catch (const std::exception &fehler) {
+            EXPECT_THAT(fehler.what(), HasSubstr(std::string("Port \"") + wert + "\" ist keine Portnummer"));
+        }
+    }
 }
 
 TEST(RanglisteIni, AMalformedLineIsAnErrorNamingFileAndLine)
